The status frame's result line is tested only for reply verdicts, and only three of the reply statuses are tried. The line also carries texts of the tool's own, additions after a verdict, and a standing note such as "循环已停止", and a regression in any of these would pass unnoticed. Please extend the tests so that every reply status is shown with its colour. They should also cover own texts, additions and the note: content, order, colour where the text settles it, elision to the label, and what remains once each is replaced or taken back.

The result line is where an operator reads whether the last request worked, and resultLineFollowsEachVerdict tests one way of filling it. That test calls showLinkResult with a record or with nullptr and looks at lblLinkResult. The declaration of StatusView offers three more ways to change the same label: showResultLine, addToResultLine and setResultNote. The result line test uses none of them, so the colour, the tool tip and the elision are pinned for verdicts alone.

The gap matters because these calls share state. StatusView keeps the text without the note, a fault flag for that text, the note itself and a table of texts already elided. A mistake in how they combine can leave every verdict right and still lose a note at the next reply. For instance, if showLinkResult discarded the note, the present loop would still pass, since it never sets one.

The table of replies is also narrow. It runs through Ok, CrcError and WrongLength, while ReplyStatus has ten values. The rule stated above the test is green for a good reply and red for a fault, so I add Timeout, WrongAddress, WrongFunction, Exception, Echo, Early and Duplicate, each red. Further good replies stand between them, so that the colour has to change back as well as stay.

ReplyRecord needs attention before those statuses mean anything. Today it sets received to 85 for Ok and to 40 for every other status. For ReplyStatus::Timeout with 3000 ms this gives 40 of 85 bytes, although a timeout's count is meant for a whole reply that came after the deadline. With the new lines the same call gives received 0, which is the plain case where nothing came.

The other statuses follow the same idea. A CrcError record has 40 bytes today, yet the length is checked before the CRC, so a reply of that size would be judged WrongLength first. It now has 85. WrongLength keeps its 40 of 85, so the text that the narrowing check relies on does not change. Exception gets kExceptionReplyLength bytes and exception code 2, because its text names the code.

The expected verdict text still comes from VerdictText rather than from literals in this test. Its wording belongs to the reply check, and what matters here is that the label shows that wording. ShowVerdict makes the record, shows it and returns the text to expect, so the new cases do not each repeat three lines. The elision expectation and the label's colour become small members of StatusWindow for the same reason.

For own texts I use a data table. Each row first shows a verdict, then calls showResultLine, and expects the text whole in the tool tip, elided in the label and coloured by its fault argument. Starting from both a good and a bad verdict matters, because a colour left over from the previous verdict would otherwise look right by accident. One row repeats a phrase sixty times, so that the text is far longer than a result line is likely to be wide.

The additions need more care, because the declaration says only that more is said after the text and does not give a separator. I could guess a blank or a comma, but the test would then pin something nobody has promised. StandInOrder instead searches for each part after the end of the previous one. For the parts "正常 85 ms" and "已重试一次" it accepts any joining characters, and it rejects a swapped order or a missing part.

The colour of an addition has one case that I leave without an expectation. A good verdict with a plain addition should be green, and any verdict with a faulty addition should be red. The declaration does not say what a harmless addition does to a verdict that is already red. Most probably the line stays red, but I would rather not turn that assumption into a requirement here.

An addition belongs to the text it follows. The test therefore shows another verdict afterwards and expects the tool tip to equal that verdict exactly, with green restored. It then adds once more and passes nullptr, after which the tool tip must be empty. An implementation that kept an addition apart and forgot to drop it would fail at one of these two steps.

The note is different, because it has to outlive the texts. The new test sets it while a good verdict is already shown, then goes through a faulty verdict, an own text with an addition, a cleared line and another good verdict. After each new text the note must stand first. I check the red colour when the text itself is a fault, and green only once the note is gone, because the colour of a good text under a note is not stated.

Taking the note back should restore what was there before. For a CRC error the tool tip is the plain verdict before the note, has the note in front while it is set, and must be the plain verdict again afterwards, still red. I compare the tool tip, the label text and the colour with values taken before the note was set. The same test puts a second note in place of the first and checks that the first is gone, since appending notes would be an easy mistake.

Elision deserves its own case, because a verdict may fit where the combined text does not. I set the label to the advance width of the verdict and then add the note. The whole must now differ from what the label shows, and the label must equal the elided form of the tool tip. The same holds for an addition without the note. The existing test gains a step that returns the label to its earlier size in the larger font, so a result elided for the narrow width cannot be reused. It also checks that the visible label text is empty when the line is cleared, and not just the tool tip.

All the existing checks stay with the same expectations, though some are phrased through the helpers. I do not touch the window, the event loop or the painting in the new cases, because the label's properties are enough and the result line test already works without showing the window. The main risk is that the new expectations rest on the declarations of StatusView and not on its implementation, so the first run still has to confirm them. That is also why I keep separators and undecided colours out of the checks.

@@ -33,6 +33,10 @@
     return ReplyLine(QByteArray(85, '\x5a'));
 }
 
+// lblLinkResult's colours: that of a good reply and that of a fault.
+const QColor kGreen(0, 128, 0);
+const QColor kRed(Qt::red);
+
 // The status frame in a window of the tool's size.
 struct StatusWindow {
     StatusWindow()
@@ -67,6 +71,17 @@
             QImage::Format_RGB32);
     }
 
+    // `text` as lblLinkResult, with the width and font it has now, is to show it.
+    QString elided(const QString& text) const
+    {
+        const QLabel* label = view.lblLinkResult();
+        return label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    }
+    QColor resultColour() const
+    {
+        return view.lblLinkResult()->palette().color(QPalette::WindowText);
+    }
+
     QWidget window;
     StatusView view;
 };
@@ -76,8 +91,16 @@
     LinkRecord r;
     r.type = LinkRecord::Type::Reply;
     r.verdict.status = status;
-    r.verdict.received = status == ReplyStatus::Ok ? 85 : 40;
+    r.verdict.received = 85;
     r.verdict.expected = 85;
+    if (status == ReplyStatus::Timeout)
+        r.verdict.received = 0;
+    if (status == ReplyStatus::WrongLength)
+        r.verdict.received = 40;
+    if (status == ReplyStatus::Exception) {
+        r.verdict.received = kExceptionReplyLength;
+        r.verdict.exceptionCode = 2;
+    }
     r.elapsedMs = elapsedMs;
     return r;
 }
@@ -87,10 +110,34 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Shows the verdict in the result line; returns its whole text.
+QString ShowVerdict(StatusView& view, ReplyStatus status, int elapsedMs)
+{
+    const LinkRecord r = ReplyRecord(status, elapsedMs);
+    view.showLinkResult(&r);
+    return VerdictText(r.verdict, r.elapsedMs);
+}
+
+// True when the parts stand in `whole` one after the other, whatever joins
+// them.
+bool StandInOrder(const QString& whole, const QStringList& parts)
+{
+    int from = 0;
+    for (const QString& part : parts) {
+        const int at = static_cast<int>(whole.indexOf(part, from));
+        if (at < 0)
+            return false;
+        from = at + static_cast<int>(part.size());
+    }
+    return true;
+}
+
 } // namespace
 
 // txtState is filled its own way, to lay a long reply out once; what it
-// shows has to be what setPlainText would show.
+// shows has to be what setPlainText would show. The result line is put
+// together from a note, a verdict or a text of the tool's own, and what is
+// added to it; each has to come and go without disturbing the others.
 class TestStatusView : public QObject {
     Q_OBJECT
 private slots:
@@ -104,6 +151,14 @@
     void heldReplyWaitsForTheRequest_data();
     void heldReplyWaitsForTheRequest();
     void resultLineFollowsEachVerdict();
+    void ownTextReplacesTheVerdict_data();
+    void ownTextReplacesTheVerdict();
+    void additionGoesWithItsVerdict_data();
+    void additionGoesWithItsVerdict();
+    void noteStandsBeforeEveryText();
+    void noteTakenBackLeavesTheText_data();
+    void noteTakenBackLeavesTheText();
+    void noteAndAdditionAreElidedWithTheText();
 };
 
 void TestStatusView::stateTextShowsAsSetPlainTextWould_data()
@@ -291,38 +346,223 @@
 {
     StatusWindow w;
     QLabel* label = w.view.lblLinkResult();
-    const QColor green(0, 128, 0);
-    const QColor red(Qt::red);
     const struct {
         ReplyStatus status;
         int ms;
         QColor colour;
-    } replies[] = {{ReplyStatus::Ok, 85, green},         {ReplyStatus::CrcError, 86, red},
-                   {ReplyStatus::CrcError, 87, red},       {ReplyStatus::Ok, 85, green},
-                   {ReplyStatus::WrongLength, 90, red}, {ReplyStatus::Ok, 88, green}};
+    } replies[] = {{ReplyStatus::Ok, 85, kGreen},          {ReplyStatus::CrcError, 86, kRed},
+                   {ReplyStatus::CrcError, 87, kRed},      {ReplyStatus::Ok, 85, kGreen},
+                   {ReplyStatus::WrongLength, 90, kRed},   {ReplyStatus::Ok, 88, kGreen},
+                   {ReplyStatus::Timeout, 3000, kRed},     {ReplyStatus::WrongAddress, 91, kRed},
+                   {ReplyStatus::WrongFunction, 92, kRed}, {ReplyStatus::Ok, 85, kGreen},
+                   {ReplyStatus::Exception, 20, kRed},     {ReplyStatus::Echo, 12, kRed},
+                   {ReplyStatus::Ok, 86, kGreen},          {ReplyStatus::Early, 2, kRed},
+                   {ReplyStatus::Duplicate, 95, kRed},     {ReplyStatus::Ok, 88, kGreen}};
     for (const auto& reply : replies) {
-        const LinkRecord r = ReplyRecord(reply.status, reply.ms);
-        w.view.showLinkResult(&r);
-        const QString text = VerdictText(r.verdict, r.elapsedMs);
-        QCOMPARE(label->palette().color(QPalette::WindowText), reply.colour);
+        const QString text = ShowVerdict(w.view, reply.status, reply.ms);
+        QCOMPARE(w.resultColour(), reply.colour);
         QCOMPARE(label->toolTip(), text);
-        QCOMPARE(label->text(), label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
-    }
-    // Narrower, then in a larger font: elided anew.
+        QCOMPARE(label->text(), w.elided(text));
+    }
+    // Narrower, then in a larger font, then as wide as before: elided anew.
+    const QSize designed = label->size();
     const LinkRecord fault = ReplyRecord(ReplyStatus::WrongLength, 90);
     const QString text = VerdictText(fault.verdict, fault.elapsedMs);
     label->setFixedSize(label->fontMetrics().horizontalAdvance(text) / 2, label->height());
     w.view.showLinkResult(&fault);
     QVERIFY(label->text() != text);
-    QCOMPARE(label->text(), label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    QCOMPARE(label->text(), w.elided(text));
     QFont larger = label->font();
     larger.setPointSizeF(larger.pointSizeF() * 1.5);
     label->setFont(larger);
     w.view.showLinkResult(&fault);
-    QCOMPARE(label->text(), label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    QCOMPARE(label->text(), w.elided(text));
+    label->setFixedSize(designed);
+    w.view.showLinkResult(&fault);
+    QCOMPARE(label->text(), w.elided(text));
     // Cleared when the next request goes out.
     w.view.showLinkResult(nullptr);
     QCOMPARE(label->toolTip(), QString());
+    QCOMPARE(label->text(), QString());
+}
+
+void TestStatusView::ownTextReplacesTheVerdict_data()
+{
+    QTest::addColumn<bool>("goodBefore"); // the verdict the text replaces
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fault");
+    QTest::newRow("an outcome after a good reply") << true << QStringLiteral("写入完成") << false;
+    QTest::newRow("an outcome after a fault") << false << QStringLiteral("写入完成") << false;
+    QTest::newRow("a fault after a good reply") << true << QStringLiteral("串口已断开") << true;
+    QTest::newRow("a fault after a fault") << false << QStringLiteral("串口已断开") << true;
+    QTest::newRow("a long text") << true << QStringLiteral("写入序列号失败，").repeated(60) << true;
+}
+
+// A text of the tool's own shows as a verdict does: coloured by whether it
+// tells of a fault, elided, whole in the tool tip; the next verdict replaces
+// it in turn.
+void TestStatusView::ownTextReplacesTheVerdict()
+{
+    QFETCH(bool, goodBefore);
+    QFETCH(QString, text);
+    QFETCH(bool, fault);
+    StatusWindow status;
+    StatusView& view = status.view;
+    QLabel* label = view.lblLinkResult();
+    ShowVerdict(view, goodBefore ? ReplyStatus::Ok : ReplyStatus::CrcError, 85);
+
+    view.showResultLine(text, fault);
+    QCOMPARE(label->toolTip(), text);
+    QCOMPARE(label->text(), status.elided(text));
+    QCOMPARE(status.resultColour(), fault ? kRed : kGreen);
+
+    const QString next = ShowVerdict(view, ReplyStatus::Ok, 88);
+    QCOMPARE(label->toolTip(), next);
+    QCOMPARE(label->text(), status.elided(next));
+    QCOMPARE(status.resultColour(), kGreen);
+}
+
+void TestStatusView::additionGoesWithItsVerdict_data()
+{
+    QTest::addColumn<bool>("good"); // the verdict added to
+    QTest::addColumn<bool>("fault"); // the addition tells of a fault
+    QTest::addColumn<bool>("red");
+    QTest::newRow("a remark on a good reply") << true << false << false;
+    QTest::newRow("a fault added to a good reply") << true << true << true;
+    QTest::newRow("a fault added to a fault") << false << true << true;
+}
+
+// What is added stands after the verdict, and goes when the verdict does.
+void TestStatusView::additionGoesWithItsVerdict()
+{
+    QFETCH(bool, good);
+    QFETCH(bool, fault);
+    QFETCH(bool, red);
+    const QString addition = QStringLiteral("已重试一次");
+    StatusWindow status;
+    StatusView& view = status.view;
+    QLabel* label = view.lblLinkResult();
+
+    const QString verdict = ShowVerdict(view, good ? ReplyStatus::Ok : ReplyStatus::WrongLength, 85);
+    view.addToResultLine(addition, fault);
+    QVERIFY(StandInOrder(label->toolTip(), {verdict, addition}));
+    QCOMPARE(label->text(), status.elided(label->toolTip()));
+    QCOMPARE(status.resultColour(), red ? kRed : kGreen);
+
+    const QString next = ShowVerdict(view, ReplyStatus::Ok, 88);
+    QCOMPARE(label->toolTip(), next);
+    QCOMPARE(status.resultColour(), kGreen);
+
+    view.addToResultLine(addition, fault);
+    view.showLinkResult(nullptr);
+    QCOMPARE(label->toolTip(), QString());
+}
+
+// The note stands before the text shown when it is set and before those
+// that follow, also after a request cleared the line.
+void TestStatusView::noteStandsBeforeEveryText()
+{
+    const QString note = QStringLiteral("循环已停止");
+    const QString own = QStringLiteral("写入完成");
+    const QString addition = QStringLiteral("已重试一次");
+    StatusWindow status;
+    StatusView& view = status.view;
+    QLabel* label = view.lblLinkResult();
+    QCOMPARE(view.resultNote(), QString());
+
+    const QString good = ShowVerdict(view, ReplyStatus::Ok, 85);
+    view.setResultNote(note);
+    QCOMPARE(view.resultNote(), note);
+    QVERIFY(StandInOrder(label->toolTip(), {note, good}));
+    QCOMPARE(label->text(), status.elided(label->toolTip()));
+
+    const QString fault = ShowVerdict(view, ReplyStatus::CrcError, 86);
+    QVERIFY(StandInOrder(label->toolTip(), {note, fault}));
+    QCOMPARE(status.resultColour(), kRed);
+
+    view.showResultLine(own, false);
+    QVERIFY(StandInOrder(label->toolTip(), {note, own}));
+    view.addToResultLine(addition, false);
+    QVERIFY(StandInOrder(label->toolTip(), {note, own, addition}));
+
+    view.showLinkResult(nullptr);
+    const QString next = ShowVerdict(view, ReplyStatus::Ok, 88);
+    QCOMPARE(view.resultNote(), note);
+    QVERIFY(StandInOrder(label->toolTip(), {note, next}));
+    QVERIFY(!label->toolTip().contains(own));
+
+    view.setResultNote(QString());
+    QCOMPARE(view.resultNote(), QString());
+    QCOMPARE(label->toolTip(), next);
+    QCOMPARE(label->text(), status.elided(next));
+    QCOMPARE(status.resultColour(), kGreen);
+}
+
+void TestStatusView::noteTakenBackLeavesTheText_data()
+{
+    QTest::addColumn<bool>("good");
+    QTest::addColumn<QString>("addition"); // ("": none)
+    QTest::newRow("a good reply") << true << QString();
+    QTest::newRow("a fault") << false << QString();
+    QTest::newRow("a fault and more") << false << QStringLiteral("已重试一次");
+}
+
+// A note replaces the one before it; taken back, it leaves the line as it
+// was without it.
+void TestStatusView::noteTakenBackLeavesTheText()
+{
+    QFETCH(bool, good);
+    QFETCH(QString, addition);
+    const QString first = QStringLiteral("循环已停止");
+    const QString second = QStringLiteral("等待重新连接");
+    StatusWindow status;
+    StatusView& view = status.view;
+    QLabel* label = view.lblLinkResult();
+    ShowVerdict(view, good ? ReplyStatus::Ok : ReplyStatus::CrcError, 85);
+    if (!addition.isEmpty())
+        view.addToResultLine(addition, true);
+    const QString whole = label->toolTip();
+    const QString shown = label->text();
+    const QColor colour = status.resultColour();
+
+    view.setResultNote(first);
+    QVERIFY(label->toolTip().contains(first));
+    view.setResultNote(second);
+    QCOMPARE(view.resultNote(), second);
+    QVERIFY(label->toolTip().contains(second));
+    QVERIFY(!label->toolTip().contains(first));
+
+    view.setResultNote(QString());
+    QCOMPARE(label->toolTip(), whole);
+    QCOMPARE(label->text(), shown);
+    QCOMPARE(status.resultColour(), colour);
+}
+
+// In a label just as wide as the verdict, the note or an addition makes the
+// line too long: it is elided as a whole, and whole in the tool tip.
+void TestStatusView::noteAndAdditionAreElidedWithTheText()
+{
+    const QString note = QStringLiteral("循环已停止");
+    const QString addition = QStringLiteral("已重试一次");
+    StatusWindow status;
+    StatusView& view = status.view;
+    QLabel* label = view.lblLinkResult();
+    const QString verdict = ShowVerdict(view, ReplyStatus::WrongLength, 90);
+    label->setFixedSize(label->fontMetrics().horizontalAdvance(verdict), label->height());
+    ShowVerdict(view, ReplyStatus::WrongLength, 90);
+    QCOMPARE(label->text(), status.elided(verdict));
+
+    view.setResultNote(note);
+    QVERIFY(StandInOrder(label->toolTip(), {note, verdict}));
+    QVERIFY(label->text() != label->toolTip());
+    QCOMPARE(label->text(), status.elided(label->toolTip()));
+
+    view.setResultNote(QString());
+    QCOMPARE(label->text(), status.elided(verdict));
+    view.addToResultLine(addition, true);
+    QVERIFY(StandInOrder(label->toolTip(), {verdict, addition}));
+    QVERIFY(label->text() != label->toolTip());
+    QCOMPARE(label->text(), status.elided(label->toolTip()));
 }
 
 QTEST_MAIN(TestStatusView)
